Working out the texts of a reading converts the same weight twice for each unit, even when both results are the same string. This probably runs for every reading that carries a weight. Avoid the needless conversions, and keep every text exactly as it is today.

For a statement that has a pounds-and-ounces pair, `textsOf` calls `textIn` once per unit for the display texts, and `numbersOf` then calls it once more per unit with `exactDecimals`. That makes eight conversions through `unitText`. Many of them are redundant, because a weight is often stated in a unit where it needs few decimals, and both calls then produce the same string. `fieldWeight` probably runs for every reading that a browser field follows, so the waste recurs for as long as something lies on the pan.

I work out the exact numbers first and take the coarser text from them when the exact one already has no more decimals than the unit allows. This is safe because `unitText` writes no trailing zeros. If the finer rounding lands on a number with that few decimals, the weight is so close to it that the coarser rounding lands on the same number. When the exact text is longer, I still convert from the statement. Shortening the exact string instead would save more, but it would round twice, and the `exact` member exists precisely to spare fields that.

Take 1234 g stated in grams, with rounding as read. Today all eight conversions run. With the change, the kilogram text "1.234" and the gram text "1234" are reused, while pounds (2.720504 exact, 2.721 displayed) and ounces (43.528069 exact, 43.53 displayed) are converted again, so six conversions remain. For 30.0 oz, pounds "1.875" and ounces "30" are the reused ones. With rounding up to a whole number, no text has a decimal point, so four conversions are enough.

An empty text, which stands for a unit that cannot be converted, has no point either and is passed on as empty. That matches today's result, since whether a conversion succeeds should not depend on the number of decimals. A test should pin the display and exact texts for a gram weight, an ounce weight and a weight rounded up, including one whose exact pounds are longer than the displayed ones.

@@ -62,6 +62,17 @@
             .grams = textIn(WeightUnit::Gram, exactDecimals, facts)};
 }
 
+/// The same as textIn(), but converts only where @p exact has more decimals than are wanted.
+QString textFrom(const QString &exact, WeightUnit unit, int decimals, const FieldWeightFacts &facts)
+{
+    // Without trailing zeros, a text that is short enough is what the coarser rounding gives too.
+    // A longer one is not cut here, as that would round twice.
+    const auto point = exact.indexOf(u'.');
+    if (point < 0 || exact.size() - point - 1 <= decimals)
+        return exact;
+    return textIn(unit, decimals, facts);
+}
+
 std::optional<UnitTexts> textsOf(const FieldWeightFacts &facts)
 {
     // Negative weights get no texts.
@@ -71,13 +82,15 @@
     const auto pair = webStrings(*facts.statement);
     if (!pair)
         return std::nullopt;
-    return UnitTexts{.pounds = textIn(WeightUnit::Pound, poundDecimals, facts),
-                     .ounces = textIn(WeightUnit::Ounce, ounceDecimals, facts),
-                     .kilograms = textIn(WeightUnit::Kilogram, kilogramDecimals, facts),
-                     .grams = textIn(WeightUnit::Gram, gramDecimals, facts),
-                     .wholePounds = pair->pounds,
-                     .restOunces = pair->ounces,
-                     .exact = numbersOf(facts)};
+    const UnitNumbers exact = numbersOf(facts);
+    return UnitTexts{
+        .pounds = textFrom(exact.pounds, WeightUnit::Pound, poundDecimals, facts),
+        .ounces = textFrom(exact.ounces, WeightUnit::Ounce, ounceDecimals, facts),
+        .kilograms = textFrom(exact.kilograms, WeightUnit::Kilogram, kilogramDecimals, facts),
+        .grams = textFrom(exact.grams, WeightUnit::Gram, gramDecimals, facts),
+        .wholePounds = pair->pounds,
+        .restOunces = pair->ounces,
+        .exact = exact};
 }
 
 } // namespace
